The root view asks the operating system for its preferred languages far more often than it should. After a locale-change event has delivered a list, every language or state change still reads the system's list again and throws the result away, although the comments promise no fresh read. State changes that have nothing to do with the language, such as a finished voucher load, trigger the same work. Once an event's list is stored, re-choosing should use it without asking the system, and a state change should re-choose the locale only when the language imposed by the state has changed.

The defect sits in how `chooseLocale` obtains its list. It calls `m_preferredLocales.value_or(m_systemLocales->uiLanguages())`, which reads like "ask the system only if nothing is stored". However, `value_or` is an ordinary function, so its argument is evaluated before the call. The system is therefore queried on each pass, and when a stored list exists the fresh one is discarded. The chosen locale is still right, which is why this is easy to overlook, but the comment on the locale-change handler says that later choices do not use a fresh read, and the code performs one anyway.

The second half of the problem is how often `chooseLocale` runs. It is connected directly to `AppController::stateChanged`, which is emitted after every state change, including loading flags, voucher lists, tab switches and errors. The only input the locale choice takes from the state is the language that a managing proxy or a shared-cloud profile imposes. Nearly all of those passes therefore cannot produce a different answer because of the state, yet each one queries the system's languages and compares the result in `applyLocale`.

For the list, a conditional expression is enough, because it evaluates only the branch it takes. I considered filling `m_preferredLocales` once in the constructor, which would also avoid repeated reads. That would freeze the start-up list, though, whereas the present rule is that the system's current list counts until a change event has arrived. I want to keep that rule for the choices that still happen, so the optional stays empty until the first event.

For the state signal, I compare the imposed language with the one from the previous state change and return early when they are equal. `imposedLanguage` is already declared next to the free `chooseLocale` function, so the handler uses the same rule as the choice itself and does not inspect the proxy configuration or the profile on its own. The remembered value concerns only this one connection, so it can live in the lambda's capture. It is initialised from the controller's state when the connection is made, and the constructor's own `chooseLocale` call follows shortly afterwards, so the starting point matches the locale that is applied first.

Take a view that starts with the system list "de-CH" and then receives a change event carrying "fr-FR", followed by ten state changes that impose nothing. At present the event costs two reads, one to store the list and one discarded inside `value_or`, and the ten state changes cost ten more, which makes twelve. With the change, the event costs one read and the state changes cost none. The locale is chosen from "fr-FR" in both cases.

If instead a proxy configuration starts to impose "el", the remembered value goes from empty to "el" and the locale is chosen again, as it is today. When the imposition ends, the value goes back to empty and the locale is chosen once more, so the window returns to the user's choice or the system's list. I store the new value before calling `chooseLocale`, because applying a locale notifies listeners, and one of them could cause another state change that re-enters the handler.

One difference can be noticed. Before any change event has arrived, an unrelated state change currently picks up a system list that changed without an announcement, and afterwards it no longer does. I think that is the better behaviour, since a finished voucher load should not switch the window's language. An announced change, a new language setting or a new imposed language still leads to a choice. The repeat check in `applyLocale` has to stay, because a different list or imposed language can still lead to the locale already shown.

A test should use a `SystemLocales` double that counts calls to `uiLanguages`. It should pin one read per change event, no read for a later language change, and no read for a state change that leaves the imposed language alone. It should also check that the locale follows when an imposed language appears, changes and disappears, both before and after an event.

@@ -2,7 +2,9 @@
  * Sets up the root view: it reads the long-lived controllers from the registry, then keeps the
  * frame's locale, font and theme in step with the system, the language setting and the app state.
  * Each locale trigger goes through chooseLocale into applyLocale, which skips a repeat of the
- * current locale. The gate is created last, once locale and theme are already applied.
+ * current locale. A state change is such a trigger only when the language that the state imposes
+ * has changed. Apart from its change events, the system's locale list is read only until the first
+ * of them has arrived. The gate is created last, once locale and theme are already applied.
  */
 #include "ui/root/ovandrel.h"
 
@@ -54,9 +56,17 @@
         chooseLocale();
     });
     connect(m_language.get(), &LanguageController::changed, this, &Ovandrel::chooseLocale);
-    // Every state change re-chooses, since a proxy or shared-cloud profile can impose a language;
-    // applyLocale drops the repeats.
-    connect(&context.controller(), &AppController::stateChanged, this, &Ovandrel::chooseLocale);
+    // A proxy or shared-cloud profile can impose a language, and that is all the choice takes from
+    // the state. Most state changes leave it alone, so only a different imposed language re-chooses.
+    connect(&context.controller(), &AppController::stateChanged, this,
+        [this, imposed = imposedLanguage(context.controller().state())]() mutable {
+            const std::optional<QString> current = imposedLanguage(m_frame.context().controller().state());
+            if (current == imposed)
+                return;
+            // Remembered first: a listener of the new locale may change the state again.
+            imposed = current;
+            chooseLocale();
+        });
     connect(m_colorScheme.get(), &ColorSchemeSource::changed, this, &Ovandrel::applyTheme);
     chooseLocale();
     applyTheme();
@@ -69,14 +79,18 @@
 
 void Ovandrel::chooseLocale()
 {
-    // Until a change event has arrived, the system's current list is used.
-    const QStringList preferred = m_preferredLocales.value_or(m_systemLocales->uiLanguages());
+    // Until a change event has arrived, the system's current list is used; afterwards the system is
+    // not asked again. Not value_or: its argument is evaluated, and so the system read, even when a
+    // list is stored.
+    const QStringList preferred
+        = m_preferredLocales.has_value() ? *m_preferredLocales : m_systemLocales->uiLanguages();
     applyLocale(::chooseLocale(m_frame.context().controller().state(), m_language->locale(), preferred));
 }
 
 void Ovandrel::applyLocale(const AppLocale& locale)
 {
-    // m_locale starts empty, so the first call always applies.
+    // m_locale starts empty, so the first call always applies. Repeats still come: another list,
+    // setting or imposed language can lead to the locale already shown.
     if (m_locale == locale)
         return;
     m_locale = locale;
